Text that an input method commits into a guarded line edit or note is not checked before it goes in; only key presses are. With such input (compose sequences, on-screen keyboards, some desktop setups) text the field can't store first enters the box and has to be taken out again, which disturbs the caret and the undo steps. Committed text should be held to the field's limits before the box changes: what doesn't fit stays out, a longer commit keeps its first fitting characters, and the guard says what was left out. Composing itself must go on working, and key presses must behave as they do now.

The event filter returns false for anything that is not `QEvent::KeyPress`. Its own comment states the aim: what the field can't take is refused before it changes anything, so the box, its caret and its undo steps stay as they were. Text from an input method arrives as a `QInputMethodEvent` with a commit string, so it never gets that treatment. The box inserts it, and the guard's change handlers probably mend the text afterwards. For a line edit that most likely means `setText`, which in Qt clears the undo history.

Take a line edit guarded with a limit of 5 that holds "12345", with the caret at the end. If an input method commits "6", the present filter stops at the type check and the box briefly becomes "123456". With the new code the candidate is "123456", the fit is "12345", and nothing is left of the commit. The box never changes and `EntryNote` says why.

Swallowing the event, as the filter does for a key, would be wrong here. The same event that commits text usually also clears the preedit string, so a swallowed event would leave the composed text hanging in the box. I therefore keep the event and shorten its commit string with `setCommitString`, and the widget then processes an ordinary event. Its own insertion makes an ordinary undo step, with no mending afterwards.

A commit can be several characters long, so all or nothing is too coarse. With "123" in the box, the limit still 5 and a commit of "4567", the candidate is "1234567" and `FitTextEntry` should return "12345". The part between the unchanged head and the unchanged tail is "45", and that becomes the commit string. This matches what the guard promises for a paste that is longer than the room left. A single refused character simply gives an empty remainder.

Input methods may also replace text around the caret through `replacementStart` and `replacementLength`. Qt's widgets remove the selection first and count the replacement from the caret that remains, so I do the same on the local copy of the text and clamp the range to its bounds. For "abcd" with the caret at 4, a replacement start of -2, a length of 2 and a commit of "xyzw", the range is 2 to 4 and the kept part under a limit of 5 is "xyz". When nothing is kept, I drop the replacement as well, because otherwise the refused text would still delete what it was meant to replace.

Order matters for the note. If I emitted `EntryNote` and then returned false, the text would change after the note, and a dialog that clears its status line on `textChanged` could wipe it at once. So the filter passes the shortened event to `watched->event` itself, emits the note and returns true. The cost is that any event filter installed on the box before the guard misses this one event. I accept that, because it happens only when something is left out; a commit that fits returns false and travels the normal way.

The key press logic has to be separated, since its cast is invalid for an input method event. I move it into a small helper that keeps the same conditions: the Ctrl, Alt and Meta modifiers, Enter as a newline in a note, and control characters. An event with an empty commit string, which is what plain composing sends, passes untouched. An editable combo box probably forwards its input straight to its line edit without passing the filter, so that case still has to be checked separately.

Tests should send `QInputMethodEvent` objects to a line edit and to a note. They should pin down a refused character in a full box, a commit cut to the room left, a replacement that is refused whole, and a preedit that is cleared even though its commit is refused. Each case should expect exactly one `EntryNote`, and the line edit case should also check that undo still works afterwards.

@@ -3,6 +3,7 @@
 #include "platform/text/TextEntry.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,20 @@
     while (text.endsWith(u':'))
         text.chop(1);
     return text.trimmed();
+}
+
+// What a key press would put into a box; empty for a shortcut or a control key.
+QString TypedBy(const QKeyEvent* key, bool intoNote)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // Enter starts a new line of a note: one character more.
+    if (intoNote && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        return QStringLiteral("\n");
+    const QString typed = key->text();
+    if (!typed.isEmpty() && typed.front().unicode() < 0x20 && typed != u"\n")
+        return QString();
+    return typed;
 }
 
 } // namespace
@@ -83,18 +98,15 @@
 
 bool TextEntryGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    // A key that would put in what the field can't take is refused before it changes anything:
-    // the box, its caret and its undo steps stay as they were.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    QString typed = key->text();
-    // Enter starts a new line of a note: one character more.
-    if (FPlain && watched == FPlain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
-        typed = QStringLiteral("\n");
-    if (typed.isEmpty() || (typed.front().unicode() < 0x20 && typed != u"\n"))
+    auto* input = event->type() == QEvent::InputMethod ? static_cast<QInputMethodEvent*>(event) : nullptr;
+    if (!input && event->type() != QEvent::KeyPress)
+        return false;
+    // What the field can't take is refused before it changes anything, whether a key or an input
+    // method brings it: the box, its caret and its undo steps stay as they were.
+    const QString typed = input ? input->commitString()
+                                : TypedBy(static_cast<QKeyEvent*>(event), FPlain && watched == FPlain);
+    // An input method that is still composing puts nothing in yet.
+    if (typed.isEmpty())
         return false;
     QString text;
     qsizetype start = 0;
@@ -115,10 +127,26 @@
     } else {
         return false;
     }
+    if (input) {
+        // The box takes its selection out first and counts the text to replace from the caret.
+        text.remove(start, end - start);
+        start = qBound<qsizetype>(0, start + input->replacementStart(), text.size());
+        end = qMin<qsizetype>(start + input->replacementLength(), text.size());
+    }
     const QString candidate = text.left(start) + typed + text.mid(end);
     const TextEntryFit fit = FitTextEntry(text, candidate, FMaxLength, Title(), start + typed.size());
     if (fit.Text == candidate)
         return false;
+    if (input) {
+        // The event still has to reach the box, for it also ends the composing; it brings only
+        // what fits, and when nothing does it replaces nothing either.
+        const QString kept = fit.Text.mid(start, fit.Text.size() - start - (text.size() - end));
+        if (kept.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        watched->event(input);
+    }
     emit EntryNote(fit.Note);
     return true;
 }
